The tests for the text-id files stay close to the default setup. They don't check a caller's own key pattern or section, ids taken from an enum, a bare name placed in the text-id folder, a changed file name, or reading a whole table with a custom missing-key text. Formatting is checked only on a text without a placeholder, and the tab and carriage-return escapes are not checked. Please cover these options, including out-of-range indexes and the cases where no message box may appear, so that a regression in them shows up here.

The tests of the text-id files check the usual route well: a prefix becomes a file in the IDS folder, an id becomes a nine-digit key, and a missing key gives an empty text or the default. The classes also take options that callers may set, and these tests mostly leave them at their defaults. I want to cover those options with expectations that follow from the declared behaviour, without touching the library.

The formatting check shows the gap most clearly. `FormatIdsText(file, 0, {u"x"})` expects `Ja`, and the comment beside it says that the argument is not used. An implementation that ignored its arguments altogether would pass. Index 1 of the same table holds a text ending in `%s`, so formatting that entry with the same argument shows whether the substitution happens.

That value needs care. The literal written to the file has a doubled backslash before `u00fc`, so the file holds a backslash, the letter u and four hex digits, not an umlaut. Unescaping covers only n, r, t and the backslash, and any other backslash stays. With the argument `x`, the result is therefore `F`, a backslash, `u00fcnf x`. I expect exactly that text, because expecting an umlaut would describe a decoding that the reader doesn't promise.

The ini reader test has a similar gap in its escapes. Its present content covers the line feed and the doubled backslash. I add one value with a tab escape, a carriage-return escape and an unknown `\q`, and expect the first two to be converted and the third to stay as written. One value is enough here, since a single pass has to handle all three in sequence.

The same test is the right place for formatting through an ini source. `FormatIdsText` takes an index or an id, depending on the source. For `Ci18nIniFile`, the number is the id itself, so id 9 with the text `%d von %s` and the arguments 3 and `x` gives `3 von x`. I also ask for a present key with a default, because today's `GetTextDef(6, u"def")` would still pass if the default were always returned.

For the key pattern, I put two keys for the same id into one file: `0042` and `000000042`. A reader with the pattern `0000` has to find the first, and one without a pattern the second. If each key stood alone in its own file, a wrong key would only give an empty text. With both present, a mix-up returns the other text, which makes the failure easier to read.

The section is a separate choice, so the file also has a section `Other` with its own `000000042`. A `CIDSIniFile` on that section must return that text. With the four-digit pattern on the same section, it must return an empty text, since `0042` exists only under `IDS`. That last check catches a reader that falls back to the default section. The enum-typed reader gets a small test of its own, because a template that nobody instantiates here isn't even compiled by these tests.

For `AIDSFile`, the important behaviour is that loaded texts are kept. I write `first`, read it, overwrite the file with `changed` and read again. `GetText` must still return `first`, while `GetTextByIndex` reads the file directly and must return `changed`. I use id 600000003 because it already has nine digits, so its plain decimal key and its padded key are the same. With id 5, the two calls would look for different keys and the comparison would prove nothing about loading.

Changing the file name must drop the kept texts. I switch to a second file and expect its text, then switch back and expect `changed`. Going through another file avoids asking what happens when the same name is set twice, which is a different question and not one I need to settle.

The folder kinds are best checked through `FileName()`. Kind 1 puts the text-id folder in front of a bare name, and kind 0 leaves the name alone. `PrependPath` without the check must return true even when the file is missing, and it must not show a box. With the check and an existing file, it also returns true without a box. `SetFileName` takes the name as it stands, so an object built with kind 1 must then report just `T.ids`.

`AIDSFile::CIni` reads a whole table in one go, and I test it directly because its two reads use different keys. `ReadTexts` looks for `000000005`, while `ReadTextByIndex` looks for `5`. With both keys in the file, the first must give `eins`, a tab and `zwei`, and the second `plain`, a line feed and `key`. For the missing id 7, the template `[%s]` must give `[000000007]`. I leave the file name out of the template, since the key is what this case is about.

Indexes outside a table behave differently depending on the call, so both behaviours need pinning. `GetText` and `GetLibText` raise a `vcl::Exception`, and today's check covers index 39 of the library table. I add -1 there, and 2 and -1 for a table with two entries. `ReadTextByIndex` returns the default in that situation, so the direct test asks for one index past the end and one before the start.

The library texts get the same attention to formatting. The missing-file text contains one `%s`, so `FormatLibText` with `a.ids` must put that name between the quotes, and without arguments it must leave the quotes empty. `GetLibTextDef` on the currency entry must return `EUR` and not the fallback, which complements the existing check on an entry that the shipped file lacks.

Finally, I make the box counts explicit. The comment before the successful `CheckFileExists()` already promises that no new box appears, but nothing there checks it, so I assert that the count is still 1. In the test without a library file, reading by index must give the default and also leave the count at 1. The opening comment should mention the other folders, sections and patterns as well. Everything uses the existing fixture helpers and declared calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Covers the library's text helpers. FormatText honours only %s, %d and %%. %1/%2 replacement is
  * done in a single pass, and ampersands are doubled for display. The IDS text files are read from
- * the IDS folder, with their escapes and their missing-key messages. File version info is read
- * into a CVersionTable. The IdsFiles fixture copies the shipped German text files from the source
+ * the IDS folder, with their escapes and their missing-key messages, or from another folder,
+ * section or key pattern when the caller names one. File version info is read into a
+ * CVersionTable. The IdsFiles fixture copies the shipped German text files from the source
  * tree so that library texts resolve, and the message boxes the code shows are collected in
  * boxes_.
  */
@@ -63,7 +64,9 @@
 };
 
 TEST_F(IdsFiles, IniReaderUsesPatternAndUnescapes) {
-    Put("Host/ProgramData/IDS/X_German.ids", "[IDS]\n000000005=a\\nb\\\\c\n000000007=C:\\\\new\n100001001=Datei\n");
+    Put("Host/ProgramData/IDS/X_German.ids",
+        "[IDS]\n000000005=a\\nb\\\\c\n000000007=C:\\\\new\n000000008=a\\tb\\rc\\qd\n"
+        "000000009=%d von %s\n100001001=Datei\n");
     BTL::Ci18nIniFile texts(u"X");
     // The file name is built from the prefix: X gives X_German.ids in the IDS folder.
     EXPECT_EQ(BTL::Ci18nIniFile::FileNameFor(u"X"), WPath("Host/ProgramData/IDS/X_German.ids"));
@@ -74,6 +77,42 @@
     // A missing key gives an empty text, while GetTextDef returns the default it was given.
     EXPECT_EQ(texts.GetText(6), u"");
     EXPECT_EQ(texts.GetTextDef(6, u"def"), u"def");
+    // A key that is there wins over the default.
+    EXPECT_EQ(texts.GetTextDef(100001001, u"def"), u"Datei");
+    // Tab and carriage return are unescaped too; a backslash before any other letter stays.
+    EXPECT_EQ(texts.GetText(8), u"a\tb\rc\\qd");
+    // An ini source is addressed by the id itself, also when its text is formatted.
+    EXPECT_EQ(BTL::FormatIdsText(texts, 9, {3, u"x"}), u"3 von x");
+}
+
+TEST_F(IdsFiles, KeyPatternAndSectionChooseTheKey) {
+    // The same id stands under two keys and in two sections, so a mix-up gives a wrong text.
+    Put("Host/ProgramData/IDS/X_German.ids",
+        "[IDS]\n0042=four digits\n000000042=nine digits\n[Other]\n000000042=other section\n");
+    BTL::Ci18nIniFile nine(u"X");
+    EXPECT_EQ(nine.KeyOf(42), u"000000042");
+    EXPECT_EQ(nine.GetText(42), u"nine digits");
+    BTL::Ci18nIniFile four(u"X", u"0000");
+    EXPECT_EQ(four.KeyOf(42), u"0042");
+    EXPECT_EQ(four.GetText(42), u"four digits");
+
+    const std::u16string name = BTL::Ci18nIniFile::FileNameFor(u"X");
+    BTL::CIDSIniFile other(name, u"Other");
+    EXPECT_EQ(other.GetText(42), u"other section");
+    // The four-digit key exists in the section IDS only.
+    BTL::CIDSIniFile otherFour(name, u"Other", u"0000");
+    EXPECT_EQ(otherFour.GetText(42), u"");
+}
+
+enum class ETestText : int32_t { kYes = 600000003, kAbsent = 6 };
+
+TEST_F(IdsFiles, EnumReaderUsesTheEnumValueAsId) {
+    Put("Host/ProgramData/IDS/X_German.ids", "[IDS]\n600000003=Ja\n");
+    BTL::Gi18nIniFile<ETestText> texts(u"X");
+    EXPECT_EQ(texts.Text(ETestText::kYes), u"Ja");
+    EXPECT_EQ(texts.TextDef(ETestText::kYes, u"def"), u"Ja");
+    EXPECT_EQ(texts.Text(ETestText::kAbsent), u"");
+    EXPECT_EQ(texts.TextDef(ETestText::kAbsent, u"def"), u"def");
 }
 
 TEST_F(IdsFiles, LibraryTableIndexesAndShippedTexts) {
@@ -89,6 +128,12 @@
                                       WPath("Host/ProgramData/IDS/BTL_German.ids") + u"'.");
     EXPECT_EQ(BTL::GetLibTextDef(3, u"fallback"), u"fallback");
     EXPECT_THROW(BTL::GetLibText(39), vcl::Exception);
+    EXPECT_THROW(BTL::GetLibText(-1), vcl::Exception);
+    // A text the shipped file holds wins over the default.
+    EXPECT_EQ(BTL::GetLibTextDef(BTL::kLibTextCurrencyUnit, u"fallback"), u"EUR");
+    // Library texts are filled like any other format: a missing argument leaves its place empty.
+    EXPECT_EQ(BTL::FormatLibText(BTL::kLibTextMissingFile, {u"a.ids"}), u"IDS File \n'a.ids'\n is missing.");
+    EXPECT_EQ(BTL::FormatLibText(BTL::kLibTextMissingFile, {}), u"IDS File \n''\n is missing.");
     // The ini write error names the file.
     Put("Ro/ro.ini", "[S]\n");
     // The ini is made read-only so that WriteString fails. The failure surfaces as a
@@ -125,11 +170,76 @@
     // The file now exists at the path set by PrependPath, so the check passes and no new box
     // appears.
     EXPECT_TRUE(file.CheckFileExists());
+    EXPECT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(file.GetText(0), u"Ja");
     EXPECT_EQ(file.GetTextByIndex(1, u"d"), u"d");  // plain decimal key "5" is not "000000005"
     // FormatIdsText formats the text of index 0. "Ja" has no placeholder, so the argument is not
     // used.
     EXPECT_EQ(BTL::FormatIdsText(file, 0, {u"x"}), u"Ja");
+    // Index 1 has a placeholder. Its "\u" is no escape of these files and stays as written.
+    EXPECT_EQ(BTL::FormatIdsText(file, 1, {u"x"}), u"F\\u00fcnf x");
+    // Id 600000003 has nine digits already, so its plain decimal key is found.
+    EXPECT_EQ(file.GetTextByIndex(0, u"d"), u"Ja");
+    // The closing -1 is not an entry of the table.
+    EXPECT_EQ(file.TableSize(), 2);
+    EXPECT_THROW(file.GetText(2), vcl::Exception);
+    EXPECT_THROW(file.GetText(-1), vcl::Exception);
+}
+
+TEST_F(IdsFiles, LoadedTextsAreKeptUntilTheFileNameChanges) {
+    static const int32_t table[] = {600000003, -1};
+    Put("Data/A.ids", "[IDS]\n600000003=first\n");
+    Put("Data/B.ids", "[IDS]\n600000003=second\n");
+    BTL::AIDSFile file(0, WPath("Data/A.ids"), table);
+    EXPECT_EQ(file.GetText(0), u"first");
+    // The loaded text stays although the file changes; the read by index goes to the file.
+    Put("Data/A.ids", "[IDS]\n600000003=changed\n");
+    EXPECT_EQ(file.GetText(0), u"first");
+    EXPECT_EQ(file.GetTextByIndex(0, u"d"), u"changed");
+    // Each new name drops the loaded texts.
+    file.SetFileName(WPath("Data/B.ids"));
+    EXPECT_EQ(file.FileName(), WPath("Data/B.ids"));
+    EXPECT_EQ(file.GetText(0), u"second");
+    file.SetFileName(WPath("Data/A.ids"));
+    EXPECT_EQ(file.GetText(0), u"changed");
+}
+
+TEST_F(IdsFiles, FolderKindAndPrependedFolderBuildTheFileName) {
+    static const int32_t table[] = {600000003, -1};
+    Put("Host/ProgramData/IDS/T.ids", "[IDS]\n600000003=Ja\n");
+    // Kind 1 puts the text-id folder in front of the name.
+    BTL::AIDSFile inIds(1, u"T.ids", table);
+    EXPECT_EQ(inIds.FileName(), WPath("Host/ProgramData/IDS/T.ids"));
+    EXPECT_EQ(inIds.GetText(0), u"Ja");
+    // A name set later is taken as it stands, without that folder.
+    inIds.SetFileName(u"T.ids");
+    EXPECT_EQ(inIds.FileName(), u"T.ids");
+
+    // Kind 0 leaves the name alone. Without the check, a missing file is not reported.
+    BTL::AIDSFile unchecked(0, u"T.ids", table);
+    EXPECT_EQ(unchecked.FileName(), u"T.ids");
+    EXPECT_TRUE(unchecked.PrependPath(WPath("Data/"), false));
+    EXPECT_EQ(unchecked.FileName(), WPath("Data/T.ids"));
+    // With the check, a file that is there passes silently.
+    BTL::AIDSFile checked(0, u"T.ids", table);
+    EXPECT_TRUE(checked.PrependPath(WPath("Host/ProgramData/IDS/"), true));
+    EXPECT_EQ(checked.GetText(0), u"Ja");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(IdsFiles, OneReadFillsTheGivenTemplateAndAnswersDefaults) {
+    static const int32_t table[] = {600000003, 5, 7, -1};
+    Put("Data/T.ids", "[Other]\n600000003=Ja\n000000005=eins\\tzwei\n5=plain\\nkey\n");
+    BTL::AIDSFile::CIni ini(WPath("Data/T.ids"), u"Other", table);
+    EXPECT_EQ(ini.TableSize(), 3);
+    // The whole table is read by nine-digit keys; the missing id 7 gives the filled template.
+    vcl::TStringList texts;
+    ini.ReadTexts(texts, u"[%s]");
+    EXPECT_EQ(texts.Lines(), (std::vector<std::u16string>{u"Ja", u"eins\tzwei", u"[000000007]"}));
+    // A single text is read by the plain decimal key.
+    EXPECT_EQ(ini.ReadTextByIndex(1, u"d"), u"plain\nkey");
+    // A missing key and an index outside the table both give the default.
+    for (int32_t index : {2, 3, -1}) EXPECT_EQ(ini.ReadTextByIndex(index, u"d"), u"d") << index;
 }
 
 TEST_F(IdsFiles, WithoutLibraryFileTheBuiltInDefaultsAreUsed) {
@@ -152,6 +262,9 @@
     EXPECT_FALSE(file.CheckFileExists());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, u"IDS File \n'" + WPath("Host/Bin/T.ids") + u"'\n is missing.");
+    // Reading by index from the missing file gives the default and shows no further box.
+    EXPECT_EQ(file.GetTextByIndex(0, u"d"), u"d");
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST(VersionInfo, ReadsEntriesDoublesAmpersandsAndKeepsTableWithoutBlock) {
